The data tables of `scaleCell`, `zeroCell`, `triggerSource` and `triggerDialog` describe their steps as short strings, and these tests accept words they do not know. A misspelt action is skipped, a misspelt field name is taken for the maximum, and a reading or combo index that is not a number becomes 0. A row that expects no change can then pass without testing anything. A malformed entry of this kind should fail its row at once, with a message that helps to find it. The existing rows must keep passing with the same expectations.

These four tests are small interpreters: a row supplies words, and the test body turns each word into something a user does. The bodies assume that the words are right. In `zeroCell` and `triggerDialog` the chain of `else if` branches ends without a final `else`, so an unknown word matches nothing and the loop simply goes on. In `scaleCell` the choice is a single conditional, where anything that does not start with "min" goes to `MaxTextEdit`.

This matters because several of these tests are about things that must not happen. If a row expects no signal and its press is written "pres", the button is never clicked, and "no signal" is true for the wrong reason. The row stays green and covers nothing. A row that does expect a change would probably fail anyway, but on a count or a record far from the typing mistake, which sends the reader to the cell's code first.

Two inputs show the difference. With the edit "mni:nan", `scaleCell` currently types "nan" into the maximum field, and since that text is meant to be refused, the row may well pass although the minimum was never touched. With the prefix checked first, the row stops with "unknown edit: mni:nan". With the action "read:2,5", `zeroCell` currently delivers 0.0, because `toDouble()` returns 0 for text it cannot parse. Asking `toDouble()` whether it succeeded makes the row stop with "not a reading: read:2,5" before `setReading` is called.

`triggerDialog` needs more than a final `else`, because its "delay" and "level" steps carry arguments. "delay 5" makes `w.at(2)` read past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. Surplus words are ignored. I therefore check the number of words before any branch runs: three for "delay" and "level", one for the rest. An unknown first word followed by arguments is caught there too, and an unknown word on its own reaches the new `else`.

The indices have two ways of going wrong. "level 1 x" becomes level index 0 through `toInt()`, and an index beyond the end of the list leaves the combo box with no current item, so `currentIndex()` is -1. One comparison covers both: after the combo boxes are set, I compare `currentIndex()`, written as a string, with the word from the step. For "level 1 x" this compares "0" with "x" and fails, while for "level 1 3" it compares "1" with "1" and "3" with "3". It also refuses a spelling such as "01", which is no loss in a table of plain digits. The delay text gets no such check, since it is typed into a line edit and a row may want to try odd text there.

In `triggerSource` a bare `else` with a failure would be wrong, because some accepted names leave the dialog alone on purpose: "none", "nolevels" and "notrigger". The new `else` branch lets exactly these three through and reports any other name. The kind to report is probably chosen from the same string earlier in the function, so a misspelt name could also end up testing the wrong sensor kind, and this check stops that as well.

I considered replacing the strings with enums or with lists of functions, so that the compiler would find the mistakes. That would rewrite the tables, and they are pleasant to read as they are. A list of known words checked up front would be another way, but it repeats the names already in the branches and has to be kept in step with them. A final `else` cannot get out of step, because a new branch is recognised as soon as it is written.

The checks use `QVERIFY2`, `QFAIL` and `QCOMPARE` directly in the test functions, so a failure returns from the function and the rest of the row does not run. No expectation changes, and the cells and the dialog receive the same calls for well-formed rows. The new checks are best tried by misspelling one word in each table for a moment and watching that row fail with its text.

@@ -165,6 +165,9 @@
         entry->m_dScaleMax = 8.0;
         QCOMPARE(cell->Form()->MinTextEdit->text(), QStringLiteral("2"));
         for (const QString& edit : edits) {
+            // Without this check a misspelt field name would be taken for the maximum.
+            QVERIFY2(edit.startsWith("min:") || edit.startsWith("max:"),
+                     qPrintable(QStringLiteral("unknown edit: %1").arg(edit)));
             // The part before the colon picks the field; mid(4) is the text after "min:" or
             // "max:".
             QLineEdit* line = edit.startsWith("min") ? cell->Form()->MinTextEdit : cell->Form()->MaxTextEdit;
@@ -292,7 +295,11 @@
         QSignalSpy zero(cell, SIGNAL(zeroModified(bool,double,int,int)));
         for (const QString& action : actions) {
             if (action.startsWith("read:")) {
-                cell->setReading(action.mid(5).toDouble());
+                // toDouble() returns 0 for text that is no number, which would pass for a reading.
+                bool isNumber = false;
+                const double reading = action.mid(5).toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("not a reading: %1").arg(action)));
+                cell->setReading(reading);
             } else if (action == "press") {
                 cell->setButton->click();
             } else if (action == "switch") {
@@ -303,6 +310,9 @@
                 cell->setPressed(true);
             } else if (action == "calibration off") {
                 cell->UsingCalibration(false, 0);
+            } else {
+                // A skipped action could let a row pass that expects nothing to be sent.
+                QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
             }
             // Checked after each action: the button is enabled exactly when it is pressed, so that
             // it can be released, or when a reading is shown, so that there is a value to set.
@@ -404,6 +414,11 @@
             ui->TriggerTypeCombo->setCurrentIndex(accepted == "above" ? 1 : 2);
             ui->TriggerLevelCombo->setCurrentIndex(2);
             ui->OkButton->click();
+        } else {
+            // These three leave the dialog alone on purpose; any other name is a mistake in the
+            // data table.
+            QVERIFY2(accepted == "none" || accepted == "nolevels" || accepted == "notrigger",
+                     qPrintable(QStringLiteral("unknown set-up: %1").arg(accepted)));
         }
         // Done after the dialog was used and before the comparison, while its list of levels is
         // that of the reported kind.
@@ -521,14 +536,23 @@
             // The first word names the step; the others are the delay text and unit index, or the
             // type and level index.
             const QStringList w = step.split(' ');
+            // Only "delay" and "level" have arguments, two each. Checked before w.at() reads them.
+            const bool hasArguments = w.at(0) == "delay" || w.at(0) == "level";
+            QVERIFY2(w.size() == (hasArguments ? 3 : 1),
+                     qPrintable(QStringLiteral("wrong number of words: %1").arg(step)));
+            // The indices are compared as text after they are set: toInt() returns 0 for a word
+            // that is no number, and an index outside the list leaves the combo box at -1.
             if (w.at(0) == "delay") {
                 ui->DelayRadioButton->setChecked(true);
                 ui->DelaySamplingEdit->setText(w.at(1));
                 ui->DelayUnitCombo->setCurrentIndex(w.at(2).toInt());
+                QCOMPARE(QString::number(ui->DelayUnitCombo->currentIndex()), w.at(2));
             } else if (w.at(0) == "level") {
                 ui->TriggerLevelRadioButton->setChecked(true);
                 ui->TriggerTypeCombo->setCurrentIndex(w.at(1).toInt());
                 ui->TriggerLevelCombo->setCurrentIndex(w.at(2).toInt());
+                QCOMPARE(QString::number(ui->TriggerTypeCombo->currentIndex()), w.at(1));
+                QCOMPARE(QString::number(ui->TriggerLevelCombo->currentIndex()), w.at(2));
             } else if (w.at(0) == "ok") {
                 ui->OkButton->click();
             } else if (w.at(0) == "cancel") {
@@ -543,6 +567,9 @@
             } else if (w.at(0) == "refresh") {
                 // Sets the same kind again, which is enough to count as a refresh.
                 cell->SetSensor(kind);
+            } else {
+                // A skipped step could let a row pass that expects the record to stay as it is.
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
         // Asks for the code of the level index the record is expected to hold, since the dialog
